The three width settings of a ListColumn (width, minimum, maximum) are spelled out piecemeal. Four separate switches choose the pane operation for a selector, the copies of an object for every column are assigned value by value, and both width setters test for the plain width themselves. The switches also treat any selector they do not list as the plain width, so a setting missed in one of them would silently act on the wrong value. Describe each setting in one place, and let the build fail when that description and the selectors disagree. Results seen by applications must stay as they are.

The file answers the width properties of a ListColumn through a selector: kListColumnWidth is 0, kListColumnMinWidth is 1 and kListColumnMaxWidth is 2. ReadExpression, WriteExpression, ReadWidth and WriteWidth each take that selector and switch on it to pick a RuntimeListbox operation. The four switches have the same shape, and the only thing that differs is which operation stands in each case. To learn what the maximum means to the pane, I have to read four functions and collect one case from each.

The knowledge is spread further than the switches. ListColumnSetEveryColumnCopies assigns three expressions and three pixel values by name: "0", "0" and "-1", then 0, 0 and -1. The two width setters each compare the selector with kListColumnWidth to decide whether ShowNewWidths has to run. So one setting is described in seven places, and nothing connects them.

The weakest point is the default label. In every switch the plain width is the default case, so it also catches any selector that has no case of its own. Today that does no harm, because IsSelector admits only values from 0 up to, but not including, kListColumnWidthSelectors, and the two nonzero values both have cases. It is still the wrong way for such code to fail, because the guard and the switches are kept in step by hand.

Suppose a fourth selector with the value 3 is declared and kListColumnWidthSelectors becomes 4. IsSelector then accepts 3 at once. If ReadWidth gets no new case, ReadWidth(pane, 3, column) returns pane->ListColumnWidth(column), and a missed case in WriteWidth resizes the column through ListResizeColumn. Both compile and look plausible at run time. I want that omission to stop the build instead.

My answer is a table, kWidthSettings, with one WidthSetting row per selector. A row holds four pointers to member functions (read and write the expression, read and write the pixels), a flag that tells whether a change moves the columns, and the expression and pixel value that an object for every column carries. Reading one row then tells everything this file knows about one setting.

Two static assertions tie the table to the enum. The first compares the number of rows with kListColumnWidthSelectors, so a selector without a row fails to compile. The second fixes the values 0, 1 and 2 of the three names, because the rows are found by position and reordering the enum would otherwise swap them silently. Neither can tell whether a row names the right operation, so the rows themselves still need careful reading.

I considered keeping the switches and only replacing the default label with an explicit case plus an assertion. That would cure the silent fallback, but it would leave four parallel functions and the separate starting values, and a new setting would still need changes all over the file. A base class with one subclass per setting would also gather the operations, but three objects with virtual functions are too much machinery for what is constant data.

The pointers are typed as members of RuntimeListbox, although CommonListbox declares the functions. The present calls go through a RuntimeListbox pointer, so naming &RuntimeListbox::ListColumnWidth looks the function up in the same class as the existing call does. The conversion from a pointer to a base-class member is implicit and allowed in a constant expression, so the table can be constexpr. The pixel readers are const member functions, and the type of the readWidth field has to say so.

IsSelector gives way to SettingOf, which returns the row or nil for a selector that names none, with exactly the same bounds. The check and the lookup become one step, so an accessor cannot reach an operation without having passed the check. For selector 3 the expression getter returns nullptr and the pixel getter returns 0 today, and both still do. For selector -1 both setters return before touching anything, as they do now.

The two setters are the other duplication worth removing. Both check the range, fetch the pane, write to the columns and show new widths when the selector is the plain width, and they differ only in the value and the operation. A small template, WriteSetting, takes the row, the writing operation and the value, and it answers false when InRange has failed. Its value type is deduced from both the member pointer and the argument, which are TULOstring in one setter and int32_t in the other, so a mismatched pair does not compile.

Order matters here, and I keep it. The selector is checked before InRange, so a bad selector still returns without raising anything. The object's own copy is still stored only after the pane has been written and, for the plain width, shown. While the list has no pane, WriteSetting skips the pane work and returns true, so the copy is updated just as it is at present.

Take a maximum of 90 pixels as an example. Today listColWidthActualSetter with kListColumnMaxWidth reaches ListSetColumnMaxWidthActual(column, 90) through the second case of WriteWidth, skips ShowNewWidths and stores 90 in widths[2]. With the table, row 2 supplies the same function, its movesColumns is false, and widths[2] again becomes 90. A plain width of 80 goes to ListResizeColumn through row 0, whose flag is true, so ShowNewWidths follows and widths[0] becomes 80.

listColumnSetter needs care of a different kind. For each column it writes all three expressions first and all three pixel values afterwards, and the pixel writes probably depend on limits that the expressions have just set. I therefore leave its two loops separate and only replace the calls inside them. CopyColumn likewise still releases the expression it read after keeping it, because the pane hands back a new reference. In ListColumnSetEveryColumnCopies the expression and the pixel value of each setting are now stored together, which makes no difference because they are independent fields.

A test should go through all three selectors rather than one, since the likeliest mistake is a row that names its neighbour's operation. Setting three different pixel values on one column and reading each back catches a swapped reader or writer, and the same holds for the expressions. The existing checks already expect 0, 0 and -1 from an object for every column, and 90 back from a maximum set to 90, so they cover the starting values and one row. I would add selectors -1 and 3, expecting a nil expression and 0 pixels.

@@ -10,56 +10,36 @@
 namespace kq {
 namespace {
 
-// The pane's operations of one width setting; the selector is checked first.
-TULOstring ReadExpression(RuntimeListbox* pane, int32_t selector, int32_t column) {
-  switch (selector) {
-    case kListColumnMinWidth:
-      return pane->ListColumnMinWidthExpression(column);
-    case kListColumnMaxWidth:
-      return pane->ListColumnMaxWidthExpression(column);
-    default:
-      return pane->ListColumnWidthExpression(column);
-  }
-}
-
-void WriteExpression(RuntimeListbox* pane, int32_t selector, int32_t column, TULOstring expression) {
-  switch (selector) {
-    case kListColumnMinWidth:
-      pane->ListSetColumnMinWidthExpression(column, expression);
-      break;
-    case kListColumnMaxWidth:
-      pane->ListSetColumnMaxWidthExpression(column, expression);
-      break;
-    default:
-      pane->ListSetColumnWidthExpression(column, expression);
-  }
-}
-
-int32_t ReadWidth(RuntimeListbox* pane, int32_t selector, int32_t column) {
-  switch (selector) {
-    case kListColumnMinWidth:
-      return pane->ListColumnMinWidth(column);
-    case kListColumnMaxWidth:
-      return pane->ListColumnMaxWidth(column);
-    default:
-      return pane->ListColumnWidth(column);
-  }
-}
-
-void WriteWidth(RuntimeListbox* pane, int32_t selector, int32_t column, int32_t pixels) {
-  switch (selector) {
-    case kListColumnMinWidth:
-      pane->ListSetColumnMinWidthActual(column, pixels);
-      break;
-    case kListColumnMaxWidth:
-      pane->ListSetColumnMaxWidthActual(column, pixels);
-      break;
-    default:
-      pane->ListResizeColumn(column, pixels);
-  }
-}
-
-bool IsSelector(int32_t selector) { return selector >= 0 && selector < kListColumnWidthSelectors; }
+// One width setting: the pane's operations on a column, and the copies an
+// object for every column carries.
+struct WidthSetting {
+  TULOstring (RuntimeListbox::*readExpression)(int32_t column);
+  void (RuntimeListbox::*writeExpression)(int32_t column, TULOstring expression);
+  int32_t (RuntimeListbox::*readWidth)(int32_t column) const;
+  void (RuntimeListbox::*writeWidth)(int32_t column, int32_t pixels);
+  bool movesColumns;  // a change is shown at once
+  const char* everyExpression;
+  int32_t everyWidth;
+};
+
+// In selector order.
+constexpr WidthSetting kWidthSettings[] = {
+    {&RuntimeListbox::ListColumnWidthExpression, &RuntimeListbox::ListSetColumnWidthExpression,
+     &RuntimeListbox::ListColumnWidth, &RuntimeListbox::ListResizeColumn, true, "0", 0},
+    {&RuntimeListbox::ListColumnMinWidthExpression, &RuntimeListbox::ListSetColumnMinWidthExpression,
+     &RuntimeListbox::ListColumnMinWidth, &RuntimeListbox::ListSetColumnMinWidthActual, false, "0", 0},
+    {&RuntimeListbox::ListColumnMaxWidthExpression, &RuntimeListbox::ListSetColumnMaxWidthExpression,
+     &RuntimeListbox::ListColumnMaxWidth, &RuntimeListbox::ListSetColumnMaxWidthActual, false, "-1", -1},
+};
+static_assert(sizeof(kWidthSettings) / sizeof(kWidthSettings[0]) == kListColumnWidthSelectors,
+              "one row per width selector");
+static_assert(kListColumnWidth == 0 && kListColumnMinWidth == 1 && kListColumnMaxWidth == 2,
+              "width settings in selector order");
+
+// The setting a selector picks, nil for a selector that names none.
+const WidthSetting* SettingOf(int32_t selector) {
+  return selector >= 0 && selector < kListColumnWidthSelectors ? &kWidthSettings[selector] : nullptr;
+}
 
 // The pane of the object's list, nil while the list has none.
 RuntimeListbox* PaneOf(ListColumnObject* self) { return self->list ? ListboxPaneOf(self->list) : nullptr; }
@@ -93,6 +73,19 @@
   pane->RedrawNow();
 }
 
+// Hands a new value of a width setting to the object's column, or to every
+// column for -1, and shows columns that moved. False after raising.
+template <typename Value>
+bool WriteSetting(ListColumnObject* self, const WidthSetting& setting, void (RuntimeListbox::*write)(int32_t, Value),
+                  Value value) {
+  if (!InRange(self)) return false;
+  if (RuntimeListbox* pane = PaneOf(self)) {
+    ForColumns(pane, self->column, [&](int32_t c) { (pane->*write)(c, value); });
+    if (setting.movesColumns) ShowNewWidths(pane);
+  }
+  return true;
+}
+
 void KeepExpression(ListColumnObject* self, int32_t selector, TULOstring expression) {
   StringAssign(&self->expressions[selector], &expression);
 }
@@ -107,10 +100,11 @@
 void CopyColumn(ListColumnObject* self, RuntimeListbox* pane, int32_t column) {
   self->userResizable = pane->mColumns[column].resizable;
   for (int32_t selector = 0; selector < kListColumnWidthSelectors; ++selector) {
-    TULOstring expression = ReadExpression(pane, selector, column);
+    const WidthSetting& setting = kWidthSettings[selector];
+    TULOstring expression = (pane->*setting.readExpression)(column);
     KeepExpression(self, selector, expression);
     StringRelease(expression);
-    self->widths[selector] = ReadWidth(pane, selector, column);
+    self->widths[selector] = (pane->*setting.readWidth)(column);
   }
 }
 
@@ -119,12 +113,10 @@
 void ListColumnSetEveryColumnCopies(ListColumnObject* self) {
   self->column = -1;
   self->userResizable = 0;
-  SetExpressionCopy(self, kListColumnWidth, "0");
-  SetExpressionCopy(self, kListColumnMinWidth, "0");
-  SetExpressionCopy(self, kListColumnMaxWidth, "-1");
-  self->widths[kListColumnWidth] = 0;
-  self->widths[kListColumnMinWidth] = 0;
-  self->widths[kListColumnMaxWidth] = -1;
+  for (int32_t selector = 0; selector < kListColumnWidthSelectors; ++selector) {
+    SetExpressionCopy(self, selector, kWidthSettings[selector].everyExpression);
+    self->widths[selector] = kWidthSettings[selector].everyWidth;
+  }
 }
 
 // A column made by the application stands for every column until it is given one.
@@ -161,10 +153,10 @@
   ForColumns(pane, column, [&](int32_t c) {
     pane->mColumns[c].resizable = self->userResizable;
     for (int32_t selector = 0; selector < kListColumnWidthSelectors; ++selector) {
-      WriteExpression(pane, selector, c, self->expressions[selector]);
+      (pane->*kWidthSettings[selector].writeExpression)(c, self->expressions[selector]);
     }
     for (int32_t selector = 0; selector < kListColumnWidthSelectors; ++selector) {
-      WriteWidth(pane, selector, c, self->widths[selector]);
+      (pane->*kWidthSettings[selector].writeWidth)(c, self->widths[selector]);
     }
   });
 }
@@ -187,37 +179,31 @@
 
 TULOstring listColWidthExpressionGetter(RuntimeObjectHeader* object, int32_t selector) {
   ListColumnObject* self = AsListColumn(object);
-  if (!IsSelector(selector)) return nullptr;
-  if (RuntimeListbox* pane = ReadablePane(self)) return ReadExpression(pane, selector, self->column);
+  const WidthSetting* setting = SettingOf(selector);
+  if (!setting) return nullptr;
+  if (RuntimeListbox* pane = ReadablePane(self)) return (pane->*setting->readExpression)(self->column);
   return InRange(self) ? StringAddRef(&self->expressions[selector]) : nullptr;
 }
 
 void listColWidthExpressionSetter(RuntimeObjectHeader* object, int32_t selector, TULOstring expression) {
   ListColumnObject* self = AsListColumn(object);
-  if (!IsSelector(selector)) return;
-  if (!InRange(self)) return;
-  if (RuntimeListbox* pane = PaneOf(self)) {
-    ForColumns(pane, self->column, [&](int32_t c) { WriteExpression(pane, selector, c, expression); });
-    if (selector == kListColumnWidth) ShowNewWidths(pane);
-  }
+  const WidthSetting* setting = SettingOf(selector);
+  if (!setting || !WriteSetting(self, *setting, setting->writeExpression, expression)) return;
   KeepExpression(self, selector, expression);
 }
 
 int32_t listColWidthActualGetter(RuntimeObjectHeader* object, int32_t selector) {
   ListColumnObject* self = AsListColumn(object);
-  if (!IsSelector(selector)) return 0;
-  if (RuntimeListbox* pane = ReadablePane(self)) return ReadWidth(pane, selector, self->column);
+  const WidthSetting* setting = SettingOf(selector);
+  if (!setting) return 0;
+  if (RuntimeListbox* pane = ReadablePane(self)) return (pane->*setting->readWidth)(self->column);
   return InRange(self) ? self->widths[selector] : 0;
 }
 
 void listColWidthActualSetter(RuntimeObjectHeader* object, int32_t selector, int32_t pixels) {
   ListColumnObject* self = AsListColumn(object);
-  if (!IsSelector(selector)) return;
-  if (!InRange(self)) return;
-  if (RuntimeListbox* pane = PaneOf(self)) {
-    ForColumns(pane, self->column, [&](int32_t c) { WriteWidth(pane, selector, c, pixels); });
-    if (selector == kListColumnWidth) ShowNewWidths(pane);
-  }
+  const WidthSetting* setting = SettingOf(selector);
+  if (!setting || !WriteSetting(self, *setting, setting->writeWidth, pixels)) return;
   self->widths[selector] = pixels;
 }
 
